The tests for the result and best-move windows spell out the same things again and again. The board's level and its reset flag are always checked together but compared one field at a time. Both button tables repeat the same steps for clearing the recorded ads, opening the window and pressing a button. The best-move table also carries a column that holds the same value in every row. Please remove this duplication, so that a row states only what differs and a failed board comparison shows level and reset flag together. What the tests verify must stay the same.

The two table-driven tests ask one question at several moments: which level does the board have, and is it flagged for a reset? The present code has no single value for that answer. `AtAd` holds `level` and `reset` as loose fields beside `windowFlagged`, the result-window `Row` has its own `level` and `reset`, and the checks compare the two fields separately wherever they appear.

The result-window loop shows the cost best. It checks the board 0.15 s after the press with one pair of expectations, checks it again once the window is gone with a second pair, and compares the snapshot from the ad with a third pair. That makes six lines for three questions. If somebody adds another moment and forgets the reset half, nothing points out the omission.

The cause is the missing type, so I start there. I introduce `BoardState` with an optional level and a reset flag, and give it a defaulted equality operator. `AtAd` then becomes a `BoardState` plus `windowFlagged`, which also separates what belongs to the board from what belongs to the window. The level stays a `std::optional`, because the best-move rows without a board need an absent level to compare against.

Reading the board also deserves one place. The lambda in `RecordAds` currently fetches `boardEntity()` and guards against a null pointer once for the level and once for the flag. A fixture method `BoardNow` does this with a single early return, and both the ad callback and the direct checks in the result test can use it. The snapshot and the later check then read the board in the same way, so a difference between them can only come from timing.

For the result test this means that the direct checks go through `contexts().game.boardEntity()` instead of the local `board` reference. That test makes one board before its loop and reuses it for its rows, and the ad callback already looks the board up like this, so both routes should reach the same entity. The local reference is still needed, because each row begins by putting the level back to `LEVEL_1_5` and clearing the reset flag through it.

The second repetition is the sequence of `atAd_.clear()`, `Open` and `Click`. The two loops differ only in the window and the button, so a fixture method `OpenAndPress` takes those two arguments. I keep the clearing inside it, because a stale record from the previous row would break the check that exactly one ad was offered. I considered folding the clearing into `Open` itself, but `Open` is described as opening the window and letting it slide in, and wiping a record there would be a hidden side effect.

The waiting after the press stays in the tests. The result window must still be sliding out 0.15 s after the press, while the best-move window is checked before another frame runs. That timing is the very thing these tests are about, so hiding it in a helper would make them harder to read. For the same reason I do not merge the two tests into one table.

In the best-move table, the last value of each `AtAd` is `false` in all four rows. A column that never varies suggests a distinction that does not exist. I make the row hold just the expected `BoardState` and check `windowFlagged` with `EXPECT_FALSE` in the loop. The check is as strict as before, and it now sits a few lines below the comment explaining that the snapshot still has the flag unset. The row comment about Retry can then speak of the board alone.

Take the `BtnTryAgain` row as an example. Today it lists `LEVEL_1_5` and `true`, and four expectations compare those two values, first with the board and then with `atAd_[0]`. With the new lines the row holds `{GameLevel::LEVEL_1_5, true}`, and two comparisons cover the same four facts. Before that, 0.15 s after the press, the board must equal `{GameLevel::LEVEL_1_5, false}`, which is exactly what the present pair of checks demands.

The other example is `BtnClose` without a board. Today the callback finds a null pointer and records `std::nullopt` and `false`. With the new lines `BoardNow` returns a default `BoardState`, whose level is empty and whose reset flag is `false`, so it equals the row's `{std::nullopt, false}`. A board at any level would still fail that comparison, since an engaged optional never equals an empty one.

Comparing whole structs has one drawback: without further help GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. I therefore add a `PrintTo` overload next to `BoardState` that writes both fields. It hands the level to `testing::PrintToString`, so the level appears the way GoogleTest already formats that optional. If Continue wrongly restarted the level, one message would then show level and flag together, where today two separate failures have to be read side by side. The overload takes a `std::ostream`, so I include `<ostream>` directly.

No new test case is needed, because the existing rows pin the behaviour down: three buttons on the result window, and two buttons with and without a board on the best-move window. What has to hold afterwards is that each former field comparison is still covered by a struct comparison or by the explicit `windowFlagged` check. The `ASSERT_EQ` on the number of ads must also stay ahead of any access to `atAd_[0]`, since an empty vector would otherwise be indexed. The work is confined to test code, so the windows themselves behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
 using popuptest::PopupWorld;
 using popuptest::Window;
 
+// The board at one moment; without a board there is no level and no reset.
+struct BoardState {
+  std::optional<GameLevel> level;
+  bool reset = false;
+
+  friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+// Makes a failed comparison show both fields instead of raw bytes.
+void PrintTo(const BoardState& state, std::ostream* os) {
+  *os << "level " << testing::PrintToString(state.level) << ", reset "
+      << (state.reset ? "true" : "false");
+}
+
 // What the game looked like when the window asked for an ad.
 struct AtAd {
-  std::optional<GameLevel> level;  // none without a board
-  bool reset = false;
+  BoardState board;
   bool windowFlagged = false;
 };
 
@@ -47,12 +61,20 @@
     return *WindowOf(*popup_);
   }
 
+  // Opens the window and presses one of its buttons; only ads asked for from here on are on record.
+  void OpenAndPress(Window window, const char* button) {
+    atAd_.clear();
+    Click(Open(window), button);
+  }
+
+  BoardState BoardNow() {
+    GameEntity* board = contexts().game.boardEntity();
+    if (!board) return {};
+    return {board->level().value, board->isReset()};
+  }
+
   void RecordAds() {
-    ads_->onShow = [this] {
-      GameEntity* board = contexts().game.boardEntity();
-      atAd_.push_back({board ? std::optional(board->level().value) : std::nullopt,
-                       board && board->isReset(), popup_->isDestroyed()});
-    };
+    ads_->onShow = [this] { atAd_.push_back({BoardNow(), popup_->isDestroyed()}); };
   }
 
   PopupEntity* popup_ = nullptr;
@@ -62,13 +84,12 @@
 TEST_F(ResultWindows, ResultWindowGoesOnOrRestartsOnlyOnceItHasSlidOut) {
   struct Row {
     const char* button;
-    GameLevel level;
-    bool reset;
+    BoardState after;
   };
   const std::vector<Row> rows = {
-      {"BtnClose", GameLevel::LEVEL_2_1, false},  // the close button goes on, too
-      {"BtnContinue", GameLevel::LEVEL_2_1, false},
-      {"BtnTryAgain", GameLevel::LEVEL_1_5, true},
+      {"BtnClose", {GameLevel::LEVEL_2_1, false}},  // the close button goes on, too
+      {"BtnContinue", {GameLevel::LEVEL_2_1, false}},
+      {"BtnTryAgain", {GameLevel::LEVEL_1_5, true}},
   };
   GameEntity& board = Board(GameLevel::LEVEL_1_5);
   RecordAds();
@@ -76,25 +97,20 @@
     SCOPED_TRACE(row.button);
     // The rows share one board, and the row before has moved its level or set its reset flag.
     board.ReplaceLevel(GameLevel::LEVEL_1_5).isReset(false);
-    atAd_.clear();
-    engine::SceneObject& window = Open(Window::LEVEL_COMPLETE);
-    Click(window, row.button);
+    OpenAndPress(Window::LEVEL_COMPLETE, row.button);
     RunSeconds(0.15f);
     // 0.15 s after the press the window is still sliding out, so a window that acted at the press
     // would fail here.
-    EXPECT_EQ(board.level().value, GameLevel::LEVEL_1_5);
-    EXPECT_FALSE(board.isReset());
+    EXPECT_EQ(BoardNow(), (BoardState{GameLevel::LEVEL_1_5, false}));
     // 0.15 s + 0.2 s makes 0.35 s, the time Open allows for the slide-in; the extra frame lets the
     // window be removed.
     RunSeconds(0.2f);
     RunFrames(1);
     EXPECT_EQ(WindowCount(), 0);
-    EXPECT_EQ(board.level().value, row.level);
-    EXPECT_EQ(board.isReset(), row.reset);
+    EXPECT_EQ(BoardNow(), row.after);
     // The ad is offered after the level change.
     ASSERT_EQ(atAd_.size(), 1u);
-    EXPECT_EQ(atAd_[0].level, row.level);
-    EXPECT_EQ(atAd_[0].reset, row.reset);
+    EXPECT_EQ(atAd_[0].board, row.after);
   }
 }
 
@@ -135,31 +151,28 @@
   struct Row {
     const char* button;
     bool withBoard;
-    AtAd atAd;
+    BoardState boardAtAd;
   };
   const std::vector<Row> rows = {
-      // Retry only flags the board for a rebuild; the window is flagged after the ad.
-      {"BtnRetry", true, {GameLevel::LEVEL_1_5, true, false}},
-      {"BtnClose", true, {GameLevel::LEVEL_2_1, false, false}},
+      // Retry only flags the board for a rebuild.
+      {"BtnRetry", true, {GameLevel::LEVEL_1_5, true}},
+      {"BtnClose", true, {GameLevel::LEVEL_2_1, false}},
       // Away from the board the level is left alone; the ad is still offered.
-      {"BtnRetry", false, {std::nullopt, false, false}},
-      {"BtnClose", false, {std::nullopt, false, false}},
+      {"BtnRetry", false, {std::nullopt, false}},
+      {"BtnClose", false, {std::nullopt, false}},
   };
   RecordAds();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.button << (row.withBoard ? " on the board" : ""));
     GameEntity* board = row.withBoard ? &Board(GameLevel::LEVEL_1_5) : nullptr;
-    atAd_.clear();
-    engine::SceneObject& window = Open(Window::BEST_MOVE);
-    Click(window, row.button);
+    OpenAndPress(Window::BEST_MOVE, row.button);
     // Checked before another frame runs: the flag is set within the click itself, yet the snapshot
     // taken during the ad still has it unset.
     EXPECT_TRUE(popup_->isDestroyed());
     EXPECT_EQ(engine().tweens().activeCount(), 0);  // no slide-out
     ASSERT_EQ(atAd_.size(), 1u);
-    EXPECT_EQ(atAd_[0].level, row.atAd.level);
-    EXPECT_EQ(atAd_[0].reset, row.atAd.reset);
-    EXPECT_EQ(atAd_[0].windowFlagged, row.atAd.windowFlagged);
+    EXPECT_EQ(atAd_[0].board, row.boardAtAd);
+    EXPECT_FALSE(atAd_[0].windowFlagged);
     RunFrames(1);
     EXPECT_EQ(WindowCount(), 0);
     // The last two rows need a world without a board, and the second row brings its own.
